In the print options dialog, each report section has its own font, size, alignment, spacing and color, and the menu can only set them all back to the defaults. Giving a whole report one typeface or color means repeating the same choice in every section, and a section is easily missed. Please add menu commands that take one of these settings, or all five, from the section the user is working in and give it to the other sections. Section texts must stay untouched, the preview must follow, and any resulting change must count as unsaved.

The dialog treats the look of each section as independent. The Edit menu ends with Set Defaults, and `menuHandler()` has no command after `PO_SET_DEFAULTS`, so nothing carries a setting from one section to another. A user who wants the whole report in one face has to pick that face once per section. Nothing points out a section that was forgotten until the report is printed.

I want a third popup, "Apply to All", with an item for each of the five settings and a sixth item for all five together. Separate items matter because the settings are rarely shared as a group. A title normally stays larger than a footer even when both use the same face, so a single command that copied everything would force the user to repair the sizes afterwards. The sixth item, "Whole Look", serves the plainer case where all sections should match.

The commands need a source section. I could open a small chooser that asks for it, but the user has nearly always just been working in the section they mean. A Windows menu leaves the keyboard focus where it was, so `GetFocus()` still names that control when the command arrives. `FocusedSection()` compares the focus window with the six controls of each section and also accepts a child window through `IsChild()`. That second test is needed because the prompts and the text box may hold their focus in a native edit control inside the toolkit window.

The focus can also mislead. If the user clicks in one section and then switches to another tab page, a hidden control may still have the focus, and copying from a section that is not on the screen would be a surprise. `FocusedSection()` therefore returns -1 when `IsWindowVisible()` is false for the focus window, just as it does when no section control has the focus. `ApplyToAll()` then writes a hint to the message area and changes nothing.

The copying works on the controls and not on `options.args`. The comment in `applyTextLook()` says that it reads the controls so that it can follow a change before anything is stored, and the new commands should behave like any other change on the screen. Had I written to `options.args` instead, I would have to call `readControls()` first and `loadControls()` afterwards, and the latter ends with the modified marks cleared, probably as `setDefaults()` has to allow for. Changing only the affected controls is smaller and leaves every text box's content alone.

The class declaration lives in a header that I do not want to touch for this, so the new work goes into functions in the unnamed namespace that use the dialog's public accessors. `getSectionControls()` hands out the controls of a section, and `setIsModified()` and `mprintf()` are public as well. The one obstacle is `applyTextLook()`, which is private. I move its body into `ShowTextLook()`, which takes a `PrintSectionControls`, and let the member call it, so the preview has a single implementation for both routes.

The font box gets the same treatment. `loadControls()` selects the face in the list and falls back to `setText()` when the machine does not have it. Copying needs exactly that fallback, because the source section may itself show a face from a file that was written on another machine. If the copy only called `selectString()`, such a face could not be passed on. `ShowFontFace()` holds the rule once, and `loadControls()` uses it for every section as before.

Alignment is the one setting that cannot always be copied. The comment in `loadControls()` mentions that the body's box does not offer Right, and the same box shows "???" for a value it has no name for. `CopyLook()` therefore looks for the name with `findStringExact()` before it selects anything. A target box without that entry keeps its own choice, which is better than writing "???" over a valid alignment. If the source itself shows "???", no box has that entry and the alignment stays as it is everywhere.

Take a report title in Arial at 14 points and a page footer in Times New Roman at 10 points, with the focus in the title. At present the menu offers nothing for this, and the only way to get Arial in the footer is to choose it in the footer's own font box. With the new code, Apply to All and then Font calls `CopyLook()` with `LOOK_FONT`. The footer shows Arial, still at 10 points, and its text box is redrawn in that face. With Whole Look the footer would also become 14 points.

For alignment, suppose the page footer is set to Right and has the focus, while the report body is set to Left. The Align command gives Right to every other section whose box has that entry. The body has no Right entry, so `findStringExact()` returns a negative index and the body remains at Left.

Each setting is compared with the target's current value before it is written. This keeps the count in the message honest, and it lets `ApplyToAll()` call `setIsModified(true)` only when at least one section differs. Without that comparison, applying a font that all sections already use would make the dialog ask about saving although nothing is new. I compare alignment by the displayed text and not by the list index, because a box showing "???" may still hold an older index.

The new command numbers start at 20. `PrintOptionCommand` belongs to the header and already covers the existing commands, so numbers placed directly after its last value would collide as soon as someone extends it. The existing cases in `menuHandler()` keep their ids and behaviour, and the check that ignores codes above 1 applies to the new commands too. The new popup stands after Edit, so the two popups before it keep their positions.

Overwriting several sections at once has no undo of its own. I considered a confirmation question, but it would be tiresome for a command whose result is visible immediately. The values only reach the caller or the file through the dialog's normal route, so cancelling and declining to save should still discard them. The message with the number of changed sections also tells the user that sections on the other tab page may have been affected.

A GUI test should show the dialog, put the focus into one section, find the item's id in the menu and call `menuHandler()` with code 0. It should check that Font changes the face in all other sections but leaves sizes and texts alone, and that Align with Right leaves the body at Left. A second application of the same command should leave a freshly cleared dialog unmodified. A last case should put the focus on a control that belongs to no section and check that no section changes.

@@ -19,6 +19,27 @@
 wchar_t const PROJECT_FOLDER[] = L"print_options\\";
 wchar_t const MASTER_FOLDER[] = L"[TOLVARAN_DIR]\\user\\print_options\\";
 
+// The menu commands that give one section's look to the others. They start well above
+// PrintOptionCommand, which shares the id space and may grow.
+enum ApplyToAllCommand {
+  PO_ALL_FONT = 20,
+  PO_ALL_SIZE = 21,
+  PO_ALL_ALIGN = 22,
+  PO_ALL_SPACING = 23,
+  PO_ALL_COLOR = 24,
+  PO_ALL_LOOK = 25
+};
+
+// The parts of a section's look, as a bit set. The text is not one of them.
+enum LookPart {
+  LOOK_FONT = 1,
+  LOOK_SIZE = 2,
+  LOOK_ALIGN = 4,
+  LOOK_SPACING = 8,
+  LOOK_COLOR = 16,
+  LOOK_WHOLE = LOOK_FONT | LOOK_SIZE | LOOK_ALIGN | LOOK_SPACING | LOOK_COLOR
+};
+
 // AlignFromName() is the inverse and has to change together with this one. The names are also the
 // entries of the Align boxes, so they must match those letter for letter.
 wchar_t const *AlignName(int align) {
@@ -46,6 +67,87 @@
   } catch (TavikException &) {
     // A folder naming an unset variable: the chooser starts where the system says.
   }
+}
+
+// A face this machine lacks is kept as it is.
+void ShowFontFace(JFontPrompt *font, JString const &face) {
+  if (font->selectString(face) < 0) font->setText(face);
+}
+
+// The preview in the section's text box; the report body has none.
+void ShowTextLook(PrintSectionControls const &c) {
+  if (!c.text) return;
+  c.text->setFont(c.font->getCurString(), c.size->getValue(), FW_NORMAL);
+  c.text->setForeground(c.color->getColor());
+}
+
+// The section that the user works in: the one with the keyboard focus, which an open menu leaves
+// where it was. -1 when the focus is elsewhere or on a tab page that is not showing.
+int FocusedSection(JQueryOptionDlg const &dlg) {
+  HWND focus = GetFocus();
+  if (!focus || !IsWindowVisible(focus)) return -1;
+  for (int i = 0; i < NUM_REPORT_SECTIONS; ++i) {
+    PrintSectionControls const &c = dlg.getSectionControls(i);
+    JWindow const *const windows[] = {c.font, c.size, c.align, c.spacing, c.color, c.text};
+    for (JWindow const *w : windows) {
+      // The focus may be in a native edit control inside the toolkit's window.
+      if (w && (w->getWindow() == focus || IsChild(w->getWindow(), focus))) return i;
+    }
+  }
+  return -1;
+}
+
+// Gives the chosen parts of one section's look to another; false when that changes nothing.
+bool CopyLook(PrintSectionControls const &from, PrintSectionControls const &to, int parts) {
+  bool changed = false;
+  if (parts & LOOK_FONT) {
+    JString face = from.font->getCurString();
+    JString old = to.font->getCurString();
+    if (cmp_string(&face, &old) != 0) {
+      ShowFontFace(to.font, face);
+      changed = true;
+    }
+  }
+  if ((parts & LOOK_SIZE) && to.size->getValue() != from.size->getValue()) {
+    to.size->setValue(from.size->getValue());
+    changed = true;
+  }
+  if (parts & LOOK_ALIGN) {
+    JString name = from.align->getCurString();
+    JString old = to.align->getCurString();
+    // A box without this entry keeps its own choice: the body's offers only Left, and "???" is in
+    // none of them.
+    if (cmp_string(&name, &old) != 0 && to.align->findStringExact(name) >= 0) {
+      to.align->selectString(name);
+      changed = true;
+    }
+  }
+  if ((parts & LOOK_SPACING) && to.spacing->getValue() != from.spacing->getValue()) {
+    to.spacing->setValue(from.spacing->getValue());
+    changed = true;
+  }
+  if ((parts & LOOK_COLOR) && to.color->getColor() != from.color->getColor()) {
+    to.color->setColor(from.color->getColor());
+    changed = true;
+  }
+  if (changed) ShowTextLook(to);
+  return changed;
+}
+
+// Works on the controls alone, like an edit by the user; readControls() picks the result up.
+void ApplyToAll(JQueryOptionDlg &dlg, int parts) {
+  int source = FocusedSection(dlg);
+  if (source < 0) {
+    dlg.mprintf("Click into the section whose look is to be applied first.");
+    return;
+  }
+  int changed = 0;
+  for (int i = 0; i < NUM_REPORT_SECTIONS; ++i) {
+    if (i != source && CopyLook(dlg.getSectionControls(source), dlg.getSectionControls(i), parts)) ++changed;
+  }
+  // Values set from code need not count as edits, so the dialog itself is marked.
+  if (changed > 0) dlg.setIsModified(true);
+  dlg.mprintf("Other sections changed: %d", changed);
 }
 
 } // namespace
@@ -136,7 +238,10 @@
   menu = MakeMenu(accel, MENU_POPUP, L"&File", MENU_ITEM, L"&Open ...", PO_OPEN, MENU_SEPARATOR, MENU_ITEM, L"&Save",
                   PO_SAVE, MENU_ITEM, L"Save &As ...", PO_SAVE_AS, MENU_SEPARATOR, MENU_ITEM, L"&Import ...",
                   PO_IMPORT, MENU_ITEM, L"&Export ...", PO_EXPORT, MENU_END_POPUP, MENU_POPUP, L"&Edit", MENU_ITEM,
-                  L"Set &Defaults", PO_SET_DEFAULTS, MENU_END_POPUP, MENU_END);
+                  L"Set &Defaults", PO_SET_DEFAULTS, MENU_END_POPUP, MENU_POPUP, L"&Apply to All", MENU_ITEM,
+                  L"&Font", PO_ALL_FONT, MENU_ITEM, L"Si&ze", PO_ALL_SIZE, MENU_ITEM, L"&Align", PO_ALL_ALIGN,
+                  MENU_ITEM, L"&Spacing", PO_ALL_SPACING, MENU_ITEM, L"&Color", PO_ALL_COLOR, MENU_SEPARATOR,
+                  MENU_ITEM, L"&Whole Look", PO_ALL_LOOK, MENU_END_POPUP, MENU_END);
 }
 
 void JQueryOptionDlg::menuHandler(unsigned id, unsigned code) {
@@ -149,6 +254,12 @@
   case PO_IMPORT: importFile(); break;
   case PO_EXPORT: exportFile(); break;
   case PO_SET_DEFAULTS: setDefaults(); break;
+  case PO_ALL_FONT: ApplyToAll(*this, LOOK_FONT); break;
+  case PO_ALL_SIZE: ApplyToAll(*this, LOOK_SIZE); break;
+  case PO_ALL_ALIGN: ApplyToAll(*this, LOOK_ALIGN); break;
+  case PO_ALL_SPACING: ApplyToAll(*this, LOOK_SPACING); break;
+  case PO_ALL_COLOR: ApplyToAll(*this, LOOK_COLOR); break;
+  case PO_ALL_LOOK: ApplyToAll(*this, LOOK_WHOLE); break;
   }
 }
 
@@ -240,10 +351,7 @@
 void JQueryOptionDlg::applyTextLook(int index) {
   // Shows the section's text in its chosen face, size and colour. It reads the controls, not
   // options.args, so it can follow a change before anything is stored.
-  PrintSectionControls const &c = controls[index];
-  if (!c.text) return;
-  c.text->setFont(c.font->getCurString(), c.size->getValue(), FW_NORMAL);
-  c.text->setForeground(c.color->getColor());
+  ShowTextLook(controls[index]);
 }
 
 void JQueryOptionDlg::loadControls() {
@@ -258,8 +366,7 @@
     c.size->setValue(s.pointSize);
     c.color->setColor(s.color);
     c.spacing->setValue(s.spacing);
-    // A face this machine lacks is kept as it is.
-    if (c.font->selectString(s.fontFace) < 0) c.font->setText(s.fontFace);
+    ShowFontFace(c.font, s.fontFace);
     // Covers both a number without a name and a name that this box does not offer, such as Right
     // in the body.
     if (c.align->selectString(AlignName(s.align)) < 0) c.align->setText(JString(L"???"));
